The tests of the analytic commission report seed a single mechanic who earns a commission. A report for one chosen mechanic therefore looks just like a report for all of them, and a selection that is ignored would go unnoticed. Nor do the tests show two mechanics in one report. Please cover a second earning mechanic with a different percentage: choosing either one must list that mechanic's items alone, and asking for all must give each of the two his own heading, lines and percentage, with a grand total over both. Mechanics without commission must stay out.

The seed has two mechanics: mechanic 7 with an NCOMISSAO of 10 and mechanic 8 with 0. The report leaves out a mechanic who earns 0 %, as the comment beside the qrlCodMecanico check says, so mechanic 7 is the one mechanic who can be printed. The mechanic argument of Criar has nothing to choose between on this data.

The table test passes 0 as the mechanic in every case and expects the single code 007. If it passed 7 instead, the expected texts would be the same. An implementation that dropped the mechanic from its query would therefore give the same lines and totals with either value, and these checks could not tell the difference.

The second gap has the same cause. The report groups its lines by mechanic, but with one group there is no change from one heading to the next, no line that could land under the wrong heading, and no percentage that could be carried over from the previous mechanic. The grand total also coincides with the total of the one group.

What is missing is data, so I start with the seed. I add mechanic 9 with 20 % and one item, CAMBAGEM, on the concluded order 1. The item is 1 x 200,00 without a discount of its own. The order takes 10 % off, which leaves 180,00, and 20 % of that is 36,00. Neither the 180,00 nor the 36,00 equals an amount that mechanic 7 produces, so a failure shows at once whose value is printed.

I could insert the second mechanic only in the new tests and leave the shared seed alone. That would be a smaller change, but the checks that already exist would stay as weak as they are. With the row in SetUp, the PDF check for 216,00 and 21,60 becomes a check of the selection as well, because an ignored choice would raise the grand total to 396,00 and 57,60.

The price is that the table cases for status 1 and status 3 can no longer ask for mechanic 0 and expect mechanic 7 alone. I give the table a mechanic column and let those two cases ask for 7, with their expected lines, dates and totals kept as they are. The case for status 0 keeps 0: mechanic 9 has no item on the open order, so 40,00 and 4,00 remain right, and the case now also shows that a mechanic without items in the selection gets no heading.

One new table case asks for mechanic 9 under status 1. It expects CAMBAGEM, 180,00, the date 02/03/2024, the code 009 and a commission of 36,00. Under the present seed that mechanic does not exist, so there is nothing such a request could list. Together with the case for mechanic 7, which gives 216,00 and 21,60, it pins the choice from both sides. A selection that always kept the first mechanic would fail it.

I keep two printed mechanics out of the table on purpose. The table compares qrlTotalServicos with a list of exactly one text. With a single group, I can't tell from the expected value whether this control holds the group's sum or the report's sum, and the name leaves both readings open. For the report with both mechanics I rely on the line starting with TOTAL GERAL in the PDF and on qrlGeralComissao, whose name points to the overall commission.

The first new test asks for mechanic 0 under status 3, sorted by description. It expects ALINHAMENTO, BALANCEAMENTO and PASTILHA, then CAMBAGEM. By description alone, CAMBAGEM would come before PASTILHA, so its place at the end shows that the grouping takes precedence over the chosen order. The overall commission is 17,10 plus 4,00 plus 4,50 plus 36,00, which makes 61,60. A single rate of 10 % over the 436,00 would give 43,60 instead.

I choose the description order for both new reports because mechanic 7 has two printed items on order 1. Sorted by number, those two lines have equal keys, and their sequence would then rest on whatever breaks the tie. The descriptions differ within each group, so the expected sequence follows from the sort itself.

The order of the groups needs the same care. The report probably sorts by the mechanic's code, but it could also use the name or the nickname. I pick a code, a name and a nickname for mechanic 9 that all sort after those of mechanic 7. The expectation of 007 before 009 then holds for any of the three ascending keys, and the test doesn't fix a detail that it isn't about.

The second new test reads the PDF, because separate lists by control name don't show which line stands under which heading. It searches for the heading of 007 with 10,00 %, its two lines, the heading of 009 with 20,00 %, the CAMBAGEM line with 180,00 and 36,00, and finally the grand total. Each search begins where the previous match ended, so the text has to hold them in that sequence. Ordinary separate searches would accept a CAMBAGEM line printed under the wrong mechanic.

That report is for status 1, and its grand total is 396,00 with 57,60. I build it as a report of its own instead of reusing the one prepared in the other test, so the totals don't depend on how a second layout treats sums from the first. Mechanic 8 has an item on the same order, so I also check that no heading carries 008. His item would add 90,00 to the services if it slipped in, which the total would reveal too.

Some smaller things follow. The comment saying that all printed items belong to mechanic 7 becomes false, so it has to name both percentages. The trace message needs the mechanic beside the status, since two cases now share status 1. The PDF test for mechanic 7 gains two negative checks, for CAMBAGEM and for a heading with 009, which name the problem directly if the selection ever stops working. The program itself needs no change, since the expectations follow from the discount and percentage rules that the existing amounts already rest on.

@@ -2,8 +2,8 @@
  * Checks the analytic commission report, which prints a line for each item of a mechanic and a
  * grand total. SetUp seeds one concluded and one open order; the tests create the report for March
  * 2024 and read either the prepared document by item name or the text of its PDF. Together they
- * cover selection by status, sorting, discounts, the date shown and the room left for a long
- * vehicle type.
+ * cover selection by status and by mechanic, the group of each mechanic, sorting, discounts, the
+ * date shown and the room left for a long vehicle type.
  */
 #include "tests/shell/users/ShellFixture.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // March 2024: mechanic 7 (10 %) with a service without ICMS and a part, a plain service that this
-// report leaves out, and mechanic 8 without commission.
+// report leaves out, mechanic 8 without commission, and mechanic 9 (20 %) with one service on the
+// concluded order. The code, name and nickname of mechanic 9 all sort after those of mechanic 7, so
+// his group comes second whichever of them the report sorts by.
 class Comissoes_Servicos_AnaliticoTest : public ShellFixture {
 protected:
     // The items of mechanic 7 on order 1 use three product types, '3', '1' and '2', and the last
@@ -35,6 +37,7 @@
         Exec(QStringLiteral(R"(
             insert into MECANICOS (ACODMECANICO, ANOME, AAPELIDO, ACODEMPRESA, NCOMISSAO, INATIVO) values (7, 'JOSE', 'ZECA', '1', 10, 'F');
             insert into MECANICOS (ACODMECANICO, ANOME, AAPELIDO, ACODEMPRESA, NCOMISSAO, INATIVO) values (8, 'BENTO', 'BENTAO', '1', 0, 'F');
+            insert into MECANICOS (ACODMECANICO, ANOME, AAPELIDO, ACODEMPRESA, NCOMISSAO, INATIVO) values (9, 'PINTOR', 'ZINCO', '1', 20, 'F');
             insert into PRODUTOS (ACODEMPRESA, ID, AUNIDADE, ACODPRODUTO, ADESCRICAO, NPRECOVENDA, TIPOPRODUTO)
               values ('1', 1, 'UN', '901', 'ALINHAMENTO', 100, '3');
             insert into PRODUTOS (ACODEMPRESA, ID, AUNIDADE, ACODPRODUTO, ADESCRICAO, NPRECOVENDA, TIPOPRODUTO)
@@ -55,6 +58,8 @@
               values (4, 1, '901', 1, 100, 0, 8, 'ALINHAMENTO');
             insert into ITEMSPEDIDO (ID, PEDIDO_ID, PRODUTO_ID, QTDE, VALORUNIT, DESCONTO, MECANICO_ID, DESCR_SERVICO)
               values (5, 2, '901', 1, 40, 0, 7, 'BALANCEAMENTO');
+            insert into ITEMSPEDIDO (ID, PEDIDO_ID, PRODUTO_ID, QTDE, VALORUNIT, DESCONTO, MECANICO_ID, DESCR_SERVICO)
+              values (6, 1, '901', 1, 200, 0, 9, 'CAMBAGEM');
             commit;
         )"));
     }
@@ -65,6 +70,11 @@
     const struct {
         // 1 selects the concluded order, 0 the open one and 3 both.
         int status;
+        // The mechanic asked for, 0 for all of them. Each case prints the group of one mechanic;
+        // reports with two groups have tests of their own below.
+        int mecanico;
+        // The code in the heading of that one group.
+        const char* codigo;
         // With 1 the lines are sorted by description: BALANCEAMENTO of order 2 comes between two
         // items of order 1.
         int ordem;
@@ -74,30 +84,37 @@
         QStringList textos, servicos, datas;
         // Item 1 is 2 x 100,00 less 5 % and then less the order's 10 %, which makes 171,00. The
         // part is 50,00 less 10 %, or 45,00. Together they give 216,00, and the 40,00 of order 2
-        // raises that to 256,00 under status 3.
+        // raises that to 256,00 under status 3. The service of mechanic 9 is 200,00 less the
+        // order's 10 %, or 180,00.
         const char* totalServicos;
-        // All printed items belong to mechanic 7, so this is 10 % of the total beside it, such as
-        // 21,60 on 216,00.
+        // The printed items of a case belong to one mechanic, so this is his percentage of the
+        // total beside it: 10 % for mechanic 7, such as 21,60 on 216,00, and 20 % for mechanic 9,
+        // 36,00 on 180,00.
         const char* totalComissao;
         // The heading speaks of emission under status 0 and of conclusion under 1 and 3, although
         // status 3 also lists an order that is not concluded.
         const char* tituloData;
     } casos[] = {
-        {1, 0, {"ALINHAMENTO", "PASTILHA"}, {"171,00", "45,00"}, {"02/03/2024", "02/03/2024"}, "216,00", "21,60", "DT.CONCLUS"},
-        {3, 1, {"ALINHAMENTO", "BALANCEAMENTO", "PASTILHA"}, {"171,00", "40,00", "45,00"},
+        {1, 7, "007", 0, {"ALINHAMENTO", "PASTILHA"}, {"171,00", "45,00"}, {"02/03/2024", "02/03/2024"},
+         "216,00", "21,60", "DT.CONCLUS"},
+        {1, 9, "009", 0, {"CAMBAGEM"}, {"180,00"}, {"02/03/2024"}, "180,00", "36,00", "DT.CONCLUS"},
+        {3, 7, "007", 1, {"ALINHAMENTO", "BALANCEAMENTO", "PASTILHA"}, {"171,00", "40,00", "45,00"},
          {"02/03/2024", "05/03/2024 10:30:00", "02/03/2024"}, "256,00", "25,60", "DT.CONCLUS"},
-        {0, 0, {"BALANCEAMENTO"}, {"40,00"}, {"05/03/2024 10:30:00"}, "40,00", "4,00", "DT.EMISSÃO"},
+        // All mechanics are asked for, but only mechanic 7 has an item on the open order.
+        {0, 0, "007", 0, {"BALANCEAMENTO"}, {"40,00"}, {"05/03/2024 10:30:00"}, "40,00", "4,00", "DT.EMISSÃO"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.status);
-        auto report = TqrComissoes_Servicos_Analitico::Criar(QDate(2024, 3, 1), QDate(2024, 3, 31), caso.status, 0,
-                                                             caso.ordem);
+        SCOPED_TRACE(::testing::Message() << "status " << caso.status << ", mecanico " << caso.mecanico);
+        auto report = TqrComissoes_Servicos_Analitico::Criar(QDate(2024, 3, 1), QDate(2024, 3, 31), caso.status,
+                                                             caso.mecanico, caso.ordem);
         const TReportDocument& document = report->Prepare();
         EXPECT_EQ(TextosImpressos(document, QStringLiteral("qrdbdescr_servico")), caso.textos);
         EXPECT_EQ(TextosImpressos(document, QStringLiteral("qrdbvr_servico")), caso.servicos);
         EXPECT_EQ(TextosImpressos(document, QStringLiteral("qrdbdata")), caso.datas);
-        // Mechanic 8 has an item on order 1 but earns 0 %, so his group must not appear.
-        EXPECT_EQ(TextosImpressos(document, QStringLiteral("qrlCodMecanico")), QStringList{QStringLiteral("007")});
+        // Mechanics 7 and 9 both have an item on order 1, so under status 1 and 3 the single code
+        // shows that the choice of the mechanic is respected.
+        EXPECT_EQ(TextosImpressos(document, QStringLiteral("qrlCodMecanico")),
+                  QStringList{QString::fromLatin1(caso.codigo)});
         // This heading can hold an accented letter and is therefore decoded as UTF-8; as Latin-1
         // the "Ã" would turn into two characters. The totals below are plain digits, for which
         // either decoding gives the same text.
@@ -162,6 +179,51 @@
     EXPECT_TRUE(pdf.contains(QRegularExpression(QString::fromUtf8("MECÂNICO/AUX/TECNICO:\\s+007\\s+ZECA\\s+Percentual:\\s+10,00\\s+%"))))
         << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("TOTAL GERAL:\\s+216,00\\s+21,60")))) << pdf.toStdString();
+    // Mechanic 9 has a service on the same order, so only the choice of mechanic 7 keeps it out.
+    EXPECT_FALSE(pdf.contains(QStringLiteral("CAMBAGEM"))) << pdf.toStdString();
+    EXPECT_FALSE(pdf.contains(QRegularExpression(QStringLiteral("TECNICO:\\s+009")))) << pdf.toStdString();
+}
+
+TEST_F(Comissoes_Servicos_AnaliticoTest, AllMechanicsAreGroupedBeforeSorting)
+{
+    // Sorted by description, CAMBAGEM would stand before PASTILHA. It comes last because the lines
+    // of mechanic 7 are finished before those of mechanic 9 begin.
+    const QStringList textos{"ALINHAMENTO", "BALANCEAMENTO", "PASTILHA", "CAMBAGEM"};
+    const QStringList servicos{"171,00", "40,00", "45,00", "180,00"};
+    // Mechanic 8 has an item on order 1 but earns 0 %, so his group must not appear.
+    const QStringList codigos{"007", "009"};
+    auto report = TqrComissoes_Servicos_Analitico::Criar(QDate(2024, 3, 1), QDate(2024, 3, 31), 3, 0, 1);
+    const TReportDocument& document = report->Prepare();
+    EXPECT_EQ(TextosImpressos(document, QStringLiteral("qrdbdescr_servico")), textos);
+    EXPECT_EQ(TextosImpressos(document, QStringLiteral("qrdbvr_servico")), servicos);
+    EXPECT_EQ(TextosImpressos(document, QStringLiteral("qrlCodMecanico")), codigos);
+    // 10 % of 256,00 and 20 % of 180,00.
+    EXPECT_EQ(TextosImpressos(document, QStringLiteral("qrlGeralComissao")), QStringList{QStringLiteral("61,60")});
+}
+
+TEST_F(Comissoes_Servicos_AnaliticoTest, PdfHoldsEachMechanicUnderHisHeading)
+{
+    // Sorting by description keeps the two lines of mechanic 7, which share order 1, from tying.
+    auto report = TqrComissoes_Servicos_Analitico::Criar(QDate(2024, 3, 1), QDate(2024, 3, 31), 1, 0, 1);
+    const QString pdf = TextoPdf(*report);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString trechos[] = {
+        QString::fromUtf8("MECÂNICO/AUX/TECNICO:\\s+007\\s+ZECA\\s+Percentual:\\s+10,00\\s+%"),
+        QStringLiteral("00001\\s+ALINHAMENTO\\s+ABC1D23\\s+02/03/2024\\s+171,00\\s+17,10"),
+        QStringLiteral("00001\\s+PASTILHA\\s+ABC1D23\\s+02/03/2024\\s+45,00\\s+4,50"),
+        QString::fromUtf8("MECÂNICO/AUX/TECNICO:\\s+009\\s+ZINCO\\s+Percentual:\\s+20,00\\s+%"),
+        QStringLiteral("00001\\s+CAMBAGEM\\s+ABC1D23\\s+02/03/2024\\s+180,00\\s+36,00"),
+        QStringLiteral("TOTAL GERAL:\\s+396,00\\s+57,60"),
+    };
+    // Each search starts where the last match ended, so a line under the wrong heading fails.
+    qsizetype posicao = 0;
+    for (const QString& trecho : trechos) {
+        QRegularExpressionMatch match;
+        ASSERT_GE(pdf.indexOf(QRegularExpression(trecho), posicao, &match), 0)
+            << trecho.toStdString() << '\n' << pdf.toStdString();
+        posicao = match.capturedEnd();
+    }
+    EXPECT_FALSE(pdf.contains(QRegularExpression(QStringLiteral("TECNICO:\\s+008")))) << pdf.toStdString();
 }
 
 }  // namespace
